The server keeps a limit on the memory that the commands and replies of all clients may take together, 256 megabytes by default, but neither the command line nor the Server section can set it. Whoever runs the server on a small or a very large machine is stuck with the default.

Please add `--client-memory`, and the key `client-memory` in the section. It should take megabytes, written as 512 or 512M, or gigabytes, written as 2G, from 1M to 1024G. Any other value should be refused with a message that quotes it. The usage text should describe the option.

`Options` has a field `clientMemory`, documented as the megabytes that commands and replies of all clients may take together, with a default of 256. The table that `MakeCommandLine` builds is the link between option names and fields, and its text rows are `--bind`, `--reactor` and `--shared-trace`. No row leads to `clientMemory`, and the usage text goes from `--max-clients` straight to `--reactor`. So the limit exists as a setting in the program, but an operator has no way to set it.

The smallest answer is another row among the numbers, bound directly to `options.clientMemory`. A `NumberOption` takes digits only, though, so 16 gigabytes would have to be written as 16384. That is easy to get wrong for a memory size, and a bare number does not show its unit. I want 2G and 512M to work, and a plain 512 to mean megabytes because that is the unit of the field. The value therefore has to arrive as text and be converted in this code, since teaching the shared `CommandLine` about units would be a larger change for the sake of one option.

A `TextOption` needs a `std::string` to write to, and `Options` has only the number. I do not want a second field there that holds the same setting in another form. Instead, each reader owns a local string, passes it to `MakeCommandLine`, and converts it once the read is over. The table then points at two objects, so the comment about lifetimes has to name both. In `ReadConfiguration` the returned line is a temporary, and in `ParseOptions` it is a local declared after the string, so the string outlives the line in both.

The local string has to start with something sensible, because the option is usually absent. If it started empty, an absent option and an explicit `--client-memory=` could look the same after the read. I fill it with `std::to_string(options.clientMemory)` instead. With the option absent, 256 becomes "256" and is converted back to 256, and an empty value that reaches the conversion is an error. It also means that a value from an earlier read survives a later one that does not mention the option, provided the caller passes the same `Options` to both, as it probably does.

For the conversion I use `std::from_chars`. For an unsigned type it accepts neither a sign nor leading blanks, it reports a number too large for the type, and it says where the digits end. What follows the digits must be nothing, "M" or "G", exactly and in upper case, so "2GB", "2g" and "2 G" are refused. This is as strict as the reactor check, which compares the whole name.

The bounds are 1 and 1048576 megabytes, which is 1024G. Zero is refused because the field's comment gives it no special meaning, unlike the idle timeout, where 0 means never. The upper bound is generous, and it keeps the count small enough that turning it into bytes, as the server probably does, stays far inside 64 bits. The bound has to be tested before the multiplication by 1024. Take "18014398509481985G", which is 2^54 + 1 gigabytes: it fits into 64 bits as a number, but its product with 1024 wraps around to 1024, which would pass as a modest size. Comparing the number with 1048576 / 1024 avoids that.

With `--client-memory 2G` under the present table, the name matches no row, so `Parse` presumably rejects it as unknown, and `clientMemory` stays 256. Under the new lines the string receives "2G", the number is 2 and the factor 1024. Since 2 is not above 1024, `clientMemory` becomes 2048. With `--client-memory 1025G` the number 1025 exceeds 1024, so the result is "client-memory takes 1M to 1024G, not '1025G'" and the field keeps its previous value.

The conversion happens where the texts are checked today, after a read without error, and then goes on to `CheckTexts`. An error from the read itself is still returned as it is, and the messages for `bind` and `reactor` keep their wording. When both the memory size and the address are bad, the memory size is named first. `ParseOptions` still takes over `help` before it looks at the error, so a bad size does not hide a request for the usage text.

One consequence deserves attention: the value that a caller puts into `options.clientMemory` beforehand passes through the same check. A caller that starts with 0 there would now get an error even without the option. The default of 256 is within the bounds, and I think refusing a limit of zero is right, but it is a condition that did not exist before.

Tests should pin down that "512" and "512M" both give 512, that "2G" gives 2048, and that the field is still 256 when the option is absent. At the edges, "1", "1024G" and "1048576" should pass, while "0", "0G", "1025G", "1048577" and the number that wraps around should fail. The empty text, "G", "-1" and "2GB" should be refused as well. The same key should be read once through `ReadConfiguration`, with a second read through `ParseOptions` that leaves the option out and finds the value unchanged.

@@ -1,9 +1,14 @@
 /*
  * Reads the server options from the Server section of the configuration and from the command line
  * through one table built by MakeCommandLine, which binds each option name to a field of Options
- * and each number to its lowest and highest value. Text options are checked only after a read
- * succeeds. Each reader returns the first error as text, empty when there is none.
+ * and each number to its lowest and highest value. The client memory is the exception: it is read
+ * as text, since a unit may follow its digits, and becomes a number of megabytes afterwards. Text
+ * options are checked only after a read succeeds. Each reader returns the first error as text,
+ * empty when there is none.
  */
+#include <charconv>
+#include <system_error>
+
 #include <common/CommandLine.h>
 #include <kv_server/Options.h>
 #include <nx/net/CNxInetAddr.h>
@@ -12,13 +17,14 @@
 
 namespace {
 
-// The table points into `options`, so `options` must outlive the returned line.
-examples::CommandLine MakeCommandLine(Options& options) {
+// The table points into `options` and at `clientMemory`, so both must outlive the returned line.
+examples::CommandLine MakeCommandLine(Options& options, std::string& clientMemory) {
     examples::CommandLine line;
     line.texts = {
         {"--bind", &options.bind},
         {"--reactor", &options.reactor},
         {"--shared-trace", &options.sharedTrace},
+        {"--client-memory", &clientMemory},
     };
     // Each number comes with its bounds: the port from 0 to 65535, the idle timeout up to 31536000
     // seconds, that is 365 days, and at least one client.
@@ -41,21 +47,56 @@
     return {};
 }
 
+// Stores the megabytes that the text stands for: digits, then M, G or nothing, which means M.
+// False, with `megabytes` unchanged, for any other text and for a size out of bounds.
+bool ToMegabytes(const std::string& text, std::uint64_t& megabytes) {
+    constexpr std::uint64_t c_max = 1024 * 1024;  // 1024G
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc()) {
+        return false;
+    }
+    const std::string unit(rest, end);
+    if (!unit.empty() && unit != "M" && unit != "G") {
+        return false;
+    }
+    const std::uint64_t factor = unit == "G" ? 1024 : 1;
+    // The bound is divided because the product could wrap around.
+    if (number < 1 || number > c_max / factor) {
+        return false;
+    }
+    megabytes = number * factor;
+    return true;
+}
+
+// For the end of a read without error: takes over the client memory and checks the other texts.
+std::string TakeTexts(const std::string& clientMemory, Options& options) {
+    if (!ToMegabytes(clientMemory, options.clientMemory)) {
+        return "client-memory takes 1M to 1024G, not '" + clientMemory + "'";
+    }
+    return CheckTexts(options);
+}
+
 }  // namespace
 
 std::string ReadConfiguration(Options& options) {
+    // Starts with the present value, which so remains when the section does not name the option.
+    std::string clientMemory = std::to_string(options.clientMemory);
     // The texts are checked only when the section was read without error.
-    const std::string error = MakeCommandLine(options).ReadSection("Server");
-    return error.empty() ? CheckTexts(options) : error;
+    const std::string error = MakeCommandLine(options, clientMemory).ReadSection("Server");
+    return error.empty() ? TakeTexts(clientMemory, options) : error;
 }
 
 std::string ParseOptions(int argc, const char* const* argv, Options& options) {
-    examples::CommandLine line = MakeCommandLine(options);
+    // As above, the present value remains when the arguments do not name the option.
+    std::string clientMemory = std::to_string(options.clientMemory);
+    examples::CommandLine line = MakeCommandLine(options, clientMemory);
     const std::string error = line.Parse(argc, argv);
     // help is taken over even when parsing failed, so the caller can still see that usage was
     // asked for.
     options.help = line.help;
-    return error.empty() ? CheckTexts(options) : error;
+    return error.empty() ? TakeTexts(clientMemory, options) : error;
 }
 
 std::string GetUsage() {
@@ -69,6 +110,9 @@
            "                            never (300)\n"
            "  --max-clients N           clients at the same time; more are told so and hung up\n"
            "                            on (10000)\n"
+           "  --client-memory SIZE      memory for commands and replies of all clients together,\n"
+           "                            as 512M or 2G, megabytes when no unit follows; from 1M\n"
+           "                            to 1024G (256M)\n"
            "  --reactor NAME            epoll, select (at most 1024 descriptors) or rtsig (epoll)\n"
            "  --shared-trace FILE       trace to this file, too; other processes may do the same\n"
            "  --help                    print this\n"
